The voice tests check captured audio with a single listener. They create a second remote user who does not listen, but never look at what that user's connection is sent, so audio leaking to that user would go unnoticed. A host is meant to send the audio to each listener, yet no case has two of them.

Please cover a host with several listeners, who should all get the same audio, and confirm that a user who does not listen is sent nothing. Also check that a client sends its list of listeners again when another user starts listening.

The comment above GameManagerAudioTest states the rule for captured audio. A client sends it on the player's own connection, a host sends it to each listener, and a changed list of listeners goes out first with code 64. The test that follows has two remote users, 30 and 31, but it only keeps the connection of user 31, as pListener. The request returned by AddPeer(30) is thrown away, and nothing is asserted about it.

That leaves a hole in the host part. It takes the records of pListener and expects exactly one, of kind 'N', from the local player. Suppose the host sent the audio to every connected peer instead of to the listeners. The connection of user 31 would still hold one 'N' record with the right user id, so the present checks would pass. The connection of user 30 would hold one too, and no line would notice.

Keeping the request of user 30 as pBystander closes that hole. After the client rounds, the test already expects pListener to be empty, because a client sends on the player's own connection. The same expectation now applies to pBystander. After the host's frame, pBystander must be empty again, while pListener holds its single audio record. Under the faulty host I describe, Sent(pBystander) has size 1 instead of 0, and the test fails where today it passes.

The second hole is the word "each". With one listener, a host that stops after the first user of the list behaves exactly like one that goes through the whole list. I therefore want a separate case with three peers, where 30 and 32 listen and 31 does not. If the host stopped early, one of the two listeners' connections would have no records, and the expectation of exactly one record would fail for it. I put the silent user between the two listeners by id, so that a mix-up between neighbouring users has a chance to show.

I prefer a separate test to making user 30 a listener in the existing one. That test needs a user who stays silent throughout, and its client part probably depends on the list holding a single user. Changing the list there would mean rewriting expectations that are already precise. A new case leaves them alone and can be read on its own.

The new case starts as a client, because this is where the list of listeners can be observed. Users 30 and 32 start listening one after the other, with a capture and a frame after each. Both frames must give two records on pMain: the list with code 64 and then the audio. On the second pass this shows that a later change makes the client send the list again, which is the part of the class comment that mentions a changed list. A client that sent the list only once would give one record for user 32 and stop at the size assertion.

For the content of the list record I only ask that it contain the id of the user who has just started listening. For user 30 that is the text 1e000000, and for user 32 it is 20000000, since U32 gives the four little-endian bytes in hex. The order of the ids in a longer list is not something I want to fix without a reason, so the case does not spell out the whole payload. The size assertion comes first, so indexing the two records is safe.

Becoming a host only after both client frames also keeps the host part simple. By then the list has been sent and does not change again, so each listener should receive the audio record and nothing else. The existing test already relies on this for its one listener. I compare the payloads of the two listeners with each other and require them not to be empty. That catches a host that clears the captured data after serving the first listener, or that sends the second one something different.

Both tests now need the same check on a connection: exactly one record, kind 'N', from the local player. A small fixture helper, TakeAudio, does this and returns the payload, so the comparison in the new case stays short. It returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT_EQ on the count and returns an empty string when the count is not 1, which avoids reading a missing record. The callers then also fail on the empty payload.

Nothing outside the tests has to change, since these cases state behaviour that the class comment already describes. I also add a sentence to that comment about the user who does not listen, because the rule is now checked. The host checks in the existing test keep their strength: count, kind and user id move into the helper, and the payload must now hold something as well.

@@ -180,6 +180,7 @@
 // What the sound device captures for streaming goes to the users that
 // listen to the player: a client sends it on the player's own connection, a
 // host to each listener; a changed list of listeners is sent first (code 64).
+// A user that does not listen is sent nothing.
 class GameManagerAudioTest : public GameManagerSessionTest
 {
 protected:
@@ -224,6 +225,18 @@
         return false;
     }
 
+    // The payload of the one record a connection was sent, which must be the
+    // local player's audio; empty when it was sent anything else.
+    std::string TakeAudio(QBINRequest* p)
+    {
+        const std::vector<Record> a = Sent(p);
+        EXPECT_EQ(1u, a.size());
+        if (a.size() != 1) return std::string();
+        EXPECT_EQ('N', a[0].cKind);
+        EXPECT_EQ(Player()->GetID(), a[0].iUser);
+        return a[0].sPayload;
+    }
+
     SNDDevice* pSound = nullptr;
     std::unique_ptr<QelTest::AudioCaptureStandIn> oStandIn;
 };
@@ -232,7 +245,7 @@
 {
     const uint32_t iID = Player()->GetID();
     const uint32_t iFormat = pSound->GetAudioCaptureFrequency() + pSound->GetAudioCaptureChannels() * 65536u;
-    AddPeer(30);
+    QBINRequest* pBystander = AddPeer(30);
     QBINRequest* pListener = AddPeer(31);
 
     // Nobody listens: what was captured is dropped.
@@ -263,15 +276,48 @@
         EXPECT_EQ(U32(iFormat), oAudio.sPayload.substr(8, 8));
     }
     EXPECT_TRUE(Sent(pListener).empty());
+    EXPECT_TRUE(Sent(pBystander).empty());
 
     // A host: to the listener's connection.
     ASSERT_EQ(1, pQBIN->CreateHost(FreePort()));
     ASSERT_TRUE(Capture());
     pManager->RunOneFrame();
-    const std::vector<Record> a = Sent(pListener);
-    ASSERT_EQ(1u, a.size());
-    EXPECT_EQ('N', a[0].cKind);
-    EXPECT_EQ(iID, a[0].iUser);
+    EXPECT_FALSE(TakeAudio(pListener).empty());
+    EXPECT_TRUE(Sent(pBystander).empty()) << "does not listen";
+}
+
+TEST_F(GameManagerAudioTest, AHostSendsTheSameAudioToEachListener)
+{
+    const uint32_t iID = Player()->GetID();
+    QBINRequest* pFirst = AddPeer(30);
+    QBINRequest* pBystander = AddPeer(31);
+    QBINRequest* pSecond = AddPeer(32);
+
+    // Still a client: each user that starts listening changes the list, which
+    // then goes before the audio again.
+    for (const uint32_t iUser : {30u, 32u})
+    {
+        Player()->AddUserToSoundDiffusionList(iUser);
+        ASSERT_TRUE(Capture());
+        pManager->RunOneFrame();
+        const std::vector<Record> a = Sent(pMain);
+        ASSERT_EQ(2u, a.size()) << iUser;
+        EXPECT_EQ(64u, a[0].iCode);
+        EXPECT_EQ(iID, a[0].iUser);
+        EXPECT_NE(std::string::npos, a[0].sPayload.find(U32(iUser))) << iUser;
+        EXPECT_EQ('N', a[1].cKind);
+        EXPECT_EQ(iID, a[1].iUser);
+    }
+
+    // A host: the same audio on both listeners' connections, none on the
+    // connection of the user between them.
+    ASSERT_EQ(1, pQBIN->CreateHost(FreePort()));
+    ASSERT_TRUE(Capture());
+    pManager->RunOneFrame();
+    const std::string sFirst = TakeAudio(pFirst);
+    EXPECT_FALSE(sFirst.empty());
+    EXPECT_EQ(sFirst, TakeAudio(pSecond));
+    EXPECT_TRUE(Sent(pBystander).empty()) << "does not listen";
 }
 
 } // namespace
